JSON strings in the exports escape control characters only below U+0020. Delete, the controls from U+0080 to U+009F and the Unicode line and paragraph separators go out raw, so programs that read the output by lines can break a string in two, and the characters are invisible in an editor. Write them as JSON escapes too. Parsed values must stay the same, and ordinary accented text must stay readable.

CadenaJson gives quotes, backslashes, line feeds, carriage returns and tabs their short escapes, and the default branch handles the remaining characters. That branch tests `c.unicode() < 0x20`, which is exactly the range that JSON obliges a writer to escape. The output is therefore valid today, but the header promises a JSON string with every control character escaped, and Unicode has more of them: U+007F and the block U+0080 to U+009F. U+2028 and U+2029 are separators rather than controls, but they cause the same trouble. Some line readers treat U+0085, U+2028 and U+2029 as line ends.

The strings that reach this function include the tariff of a call, and in the history output the file name, state and reason. Part of that is probably free text, and text decoded with the wrong 8-bit code page is a typical source of characters between U+0080 and U+009F. For a tariff made of "Noche", U+0085 and "B", the present condition is false for U+0085, so the character is copied as it is, and a reader that breaks lines there sees an unterminated string. With the new condition the text becomes `"Noche\u0085B"`, which stays on one line and parses back to the same three parts. A U+0001 gives `\u0001` both before and after.

I prefer to ask QChar for the category instead of extending the numeric comparison. `Other_Control` covers both control ranges, including everything below U+0020, so no character that is escaped now loses its escape. `Separator_Line` and `Separator_Paragraph` contain one character each, U+2028 and U+2029. Escaping everything outside ASCII would be simpler still, but it would make every accented letter in a Spanish name unreadable in the file, which is too high a price. The test goes into a small helper in the anonymous namespace, and the formatting of the escape goes into another, so the default branch reads as a plain choice between two cases.

Some neighbouring characters must not be caught. The letter ñ is a letter, and the no-break space U+00A0 belongs to `Separator_Space`, so both are still copied. A character outside the basic plane arrives as two surrogate halves, whose category is neither control nor separator, so the pair goes through intact. The short escapes are matched before the default branch and keep their form. The numeric form keeps four lowercase hexadecimal digits padded with zeros, so U+007F becomes `\u007f`.

The only difference for a consumer is in the bytes of strings that hold these characters; a JSON parser returns equal values. A test should pin the escapes for U+007F, U+0085, U+009F, U+2028 and U+2029, and that U+0001 still gives `\u0001`. It should also check that ñ, U+00A0 and a surrogate pair come out unescaped, and that a string holding all of them survives a round trip through QJsonDocument.

@@ -10,6 +10,29 @@
 // The header row of Csv, in the order in which Csv writes the values of each call. Json spells the
 // same names out itself, so a new or moved field has to be changed in all three places.
 const char* const Campos[] = {"Fecha", "Hora", "Duracion", "Segundos", "Importe", "Tarifa"};
+
+// Whether a JSON string carries the character as a numeric escape. JSON asks for that only below
+// U+0020; the others here are valid when written raw, but they are invisible in an editor, and
+// some programs that read by lines take U+0085, U+2028 and U+2029 for a line end.
+bool PideEscapeNumerico(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        // Accented letters, the no-break space and both halves of a surrogate pair stay as they
+        // are.
+        return false;
+    }
+}
+
+// The numeric escape of JSON, always with four hexadecimal digits.
+QString EscapeNumerico(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 QString TextoHoraIso(ValorFecha hora)
 {
@@ -54,8 +77,9 @@
             salida += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                salida += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // The controls with a short escape of their own never get here.
+            if (PideEscapeNumerico(c))
+                salida += EscapeNumerico(c);
             else
                 salida += c;
         }
